The closed-loop test of the tuning dump hears only lists that repeat at the octave, with their degrees on successive keys from middle C. A list can also carry a period of its own and an imported keyboard mapping, and both decide which frequency each key of the dump gets. A mistake there would leave a musician's synthesiser out of tune without this test noticing. The fluidsynth dump test should also cover a list with a non-octave period, one tuned from a mapping's own reference note, and one whose mapping skips degrees. Existing checks must stay as strict.

The dump test sends the 128 frequency words of a list's tuning dump to fluidsynth and reads every played key back. The list it builds holds the degrees of `kNearWhole` followed by an interval of 1200 cents. It has neither a `period` nor a `mapping`, and it is dumped on `kMiddleC`. The TiMidity++ test builds its list in the same way from `kJust`. So the loop is closed for a single kind of keyboard: twelve degrees, repeated at the octave, from MIDI note 60.

`ListInterv` holds more than that. Its `period` field is the interval at which the degrees repeat when a Scala scale does not end on the octave. Its `mapping` field is an imported keyboard mapping, which sets the key that plays degree 0, the reference note with its frequency, and the degree of each key. `TuningDump::dump` promises to follow both. If it folded at 1200 cents regardless, or used the `frequency1` argument where a mapping gives its own reference, both tests would still pass.

The expected frequencies have the same limit. `playKeys` computes a key's degree as its distance from 60 modulo 12, and its octave as the floor of that distance over 12. It then multiplies `kMiddleC` by a power of two. Adding a list with another period is therefore not enough, because the helper would compute the wrong target for it. The model of the keyboard has to become a value that describes the period, the pattern and the reference.

I introduce a small `Keyboard` struct in the test's anonymous namespace. It holds the degrees, the period, an optional pattern of degrees, the key of degree 0, and a reference key with its frequency. `centsOf` finds the place of a key in the pattern and how many patterns away it lies. `frequency` raises the reference by the difference between two such sizes. Its defaults are the present keyboard: an octave, successive degrees, and note 60 at `kMiddleC`.

There is a shorter way: ask `TuningDump::keyFrequencies` for the expected values, or use `KeyboardMapping::centsOfKey`. I reject it because the dump very probably gets its words from that same code, so a mistake in it would appear on both sides and cancel out. The arithmetic in `centsOf` is a few lines and shares nothing with the program. That independence is what makes the readings worth comparing.

`listOf` turns a `Keyboard` into the `ListInterv` that the program receives, and `dumpOf` dumps it. The period field is filled only when the period is not the octave, so the existing lists stay as they are, with `period` at 0. For a mapped keyboard the list gets a `KeyboardMapping` that starts from `forScale` and then takes the test's pattern, middle note and reference note. `dumpOf` passes `kMiddleC` as `frequency1` for mapped lists, although the mapping says otherwise. A dump that listened to the wrong one would then sound off.

The first new row divides a pure fifth of 701.955 cents into seven equal steps, with the fifth itself as the period. Each step is about 100.28 cents, so every played key stays within about 30 cents of equal temperament. I prefer this to a tritave scale of thirteen steps. Such a scale would pull the lowest keys several semitones from their own pitch, and the recorder sample would play so slowly there that its attack might still colour the reading half a second in.

Take key 72 in that row. The present formula in `playKeys` gives an octave of 1 and degree 0, which is twice `kMiddleC`, about 523.25 Hz. With the new model the key is 12 steps above note 60, which is one whole pattern of seven and place 5. Its size is 501.396 plus 701.955, about 1203.35 cents. On a reference of 265 Hz that is about 531.03 Hz. A dump that repeated this list at the octave would miss by far more than the 0.1 cent allowed.

The reference of 265 Hz is deliberate. On middle C, key 0 would lie 60 steps of 100.28 cents below note 60, nearly 17 cents under the lowest frequency a tuning word holds, and would be written as "no change". That is legitimate, but it would bring an unrelated question into this case: what a synthesiser does with the reserved word. At 265 Hz the whole keyboard is about 22 cents higher and key 0 has a real word. The two mapped rows also keep key 0 above that limit.

The second new row puts the `kNearWhole` degrees on D, with A4 as the reference note at 442 Hz. Key 69 is then seven steps above key 62 and plays the degree of 701.95 cents, so degree 0 sounds at about 294.67 Hz. This exercises the middle note and the reference together: a middle note read wrongly shifts the degrees along the keys, and a reference read wrongly moves the whole keyboard. The third row has nineteen equal degrees of the octave, with twelve of them chosen by the pattern, from A4 at 440 Hz. Here place and degree differ, as with key 62, which takes degree 3 and not degree 2.

In the third row the formal octave is degree 19 while the pattern is 12 keys long, so it also catches a confusion between the map size and the number of degrees. I leave unmapped keys out on purpose. They are written as "no change", and the pitch such a key then sounds at depends on the synthesiser's own starting tuning, which the test has no ground to assert. The comment at the top names the keyboards that are heard, so that this choice can be found later.

The new rows go to fluidsynth only. `checkNotes` already models its truncation to whole cents for any pitch, and it accepts both sides when a pitch lies within half a tuning step of a whole cent. It therefore needs no change for degrees that are not 0.05 cent off. TiMidity++ has a tolerance of 1 cent, and its own rounding probably uses much of that already. More scales there could fail because of the synthesiser and not the dump, and I do not want to widen the tolerance.

The TiMidity++ test still moves to the shared helpers, because `playKeys` now takes a `Keyboard`. Its list, its program 5 and its tuning name are the same as before. The bounds 48 and 84 become `kFirstKey` and `kLastKey`. The two comparisons of the number of notes with 37 become comparisons with `wanted.size()`, which is 37 for those bounds. This is just as strict, and it ties the check to the list that `checkNotes` indexes.

The dump test becomes data-driven, so a failure names the keyboard concerned, and the original case remains as the first row. Each row keeps the checks on the 408 bytes and the 5-byte header, and the limit of 0.1 cent. What it should pin down is that every key from 48 to 84 sounds at the frequency the test works out by itself. The cost is two more renderings for each new row. The struct also needs `Q_DECLARE_METATYPE` after the namespace closes, as the file already does for `MelodyMidi::Variant`.

@@ -33,9 +33,17 @@
 //   tuning or bend, its "reference".
 // Each note, sent at its degree's frequency, then sounds within 0.1 cent of that frequency as
 // fluidsynth takes it: truncated to a whole cent, and its bend 127/128 of what the file asks.
+//
+// The dumps fluidsynth plays are those of four keyboards: degrees repeating at the octave on
+// successive keys from C4, a list with a period of its own (a fifth), a keyboard mapping that puts
+// degree 0 on another key and gives its own reference note, and one that leaves degrees of the
+// list out. The frequency of each key is reckoned here (Keyboard), not asked of the program. Every
+// key is mapped: what an unmapped one sounds at is the synthesiser's business.
+//
 // Rendering is offline (fluidsynth -F), deterministic, and takes a fraction of a second a file.
 
 #include "MidiReader.h"
+#include "intervals/KeyboardMapping.h"
 #include "intervals/ListInterv.h"
 #include "melody/MelodyRender.h"
 #include "midi/MelodyMidi.h"
@@ -71,6 +79,9 @@
 constexpr double kTolerance = 0.1; // cents
 constexpr double kTimidityTolerance = 1.0; // cents
 constexpr float kTempo = 120;      // half a second a beat
+/// The keys played to hear a dump.
+constexpr int kFirstKey = 48;
+constexpr int kLastKey = 84;
 
 /// C4, MIDI note 60, as a float.
 const float kMiddleC = 261.6255653f;
@@ -83,6 +94,10 @@
 /// The just scale of 5-limit intonation.
 const QVector<float> kJust{0.0f, 111.731f, 203.910f, 315.641f, 386.314f, 498.045f, 590.224f,
                            701.955f, 813.686f, 884.359f, 1017.596f, 1088.269f};
+/// The pure fifth, 3/2, cents.
+constexpr float kFifth = 701.955f;
+/// Twelve of the nineteen equal degrees of an octave, for the twelve keys from C on.
+const QVector<int> kTwelveOfNineteen{0, 1, 3, 5, 6, 8, 9, 11, 12, 14, 16, 17};
 
 /// The left channel of a WAV file a synthesiser rendered at kRate.
 std::vector<float> leftChannel(const QString &out, QString *why)
@@ -251,17 +266,86 @@
     return worst;
 }
 
-/// Keys 48 … 84 one after the other on channel 0 of f; the frequency of each as the list of degrees
-/// on C4 (MIDI note 60) puts it, in the order of the keys.
-QVector<double> playKeys(StandardMidiFile &f, const QVector<float> &degrees)
+/// `count` equal divisions of `period` cents, the unison first, the period left out.
+QVector<float> equalDivisions(int count, float period)
+{
+    QVector<float> degrees;
+    for (int k = 0; k < count; ++k)
+        degrees << float(double(period) * k / count);
+    return degrees;
+}
+
+/// A keyboard tuned to a list, reckoned apart from the program: what each key must sound at.
+struct Keyboard
+{
+    QVector<float> degrees; ///< cents, ascending, the unison first, the period left out
+    float period = 1200;    ///< cents, at which the degrees repeat
+    /// The degree of each key from tonicKey on, the first 0, repeated a period higher after the
+    /// last; empty for a list without a mapping: successive degrees, both keys below left at 60.
+    QVector<int> pattern;
+    int tonicKey = 60;
+    int referenceKey = 60;
+    double reference = double(kMiddleC); ///< Hz, of referenceKey
+
+    /// Cents from degree 0 on tonicKey up to key.
+    double centsOf(int key) const
+    {
+        const int size = int(pattern.isEmpty() ? degrees.size() : pattern.size());
+        const int step = key - tonicKey;
+        const int place = (step % size + size) % size;
+        const int repeats = (step - place) / size;
+        const int degree = pattern.isEmpty() ? place : pattern[place];
+        return repeats * double(period) + double(degrees[degree]);
+    }
+
+    double frequency(int key) const
+    {
+        return reference * std::pow(2.0, (centsOf(key) - centsOf(referenceKey)) / 1200.0);
+    }
+};
+
+/// The list of a keyboard as the program holds it: its degrees and its period as intervals, the
+/// period kept when it is no octave, and the mapping when the keyboard has a pattern.
+ListInterv listOf(const Keyboard &keyboard)
+{
+    ListInterv l;
+    for (int k = 0; k <= keyboard.degrees.size(); ++k) {
+        Interval i;
+        i.cent = k < keyboard.degrees.size() ? keyboard.degrees[k] : keyboard.period;
+        i.frac = float(std::exp2(i.cent / 1200.0));
+        l.addInterv(&i, kBornes);
+    }
+    if (keyboard.period != 1200.0f)
+        l.period = double(keyboard.period);
+    if (!keyboard.pattern.isEmpty()) {
+        KeyboardMapping m = KeyboardMapping::forScale(int(keyboard.degrees.size()), keyboard.reference);
+        m.mapSize = int(keyboard.pattern.size());
+        m.middleNote = keyboard.tonicKey;
+        m.referenceNote = keyboard.referenceKey;
+        m.mapping = keyboard.pattern;
+        l.mapping = m;
+    }
+    return l;
+}
+
+/// The dump of a keyboard's list. Frequency 1 is the keyboard's reference without a mapping; with
+/// one it is C4, which the mapping's own reference must override.
+FileResult<TuningDump::Dump> dumpOf(const Keyboard &keyboard, const QString &name, int program = 0)
+{
+    const double frequency1 = keyboard.pattern.isEmpty() ? keyboard.reference : double(kMiddleC);
+    return TuningDump::dump(listOf(keyboard), frequency1, name, program);
+}
+
+/// Keys kFirstKey … kLastKey one after the other on channel 0 of f; the frequency of each on the
+/// keyboard, in the order of the keys.
+QVector<double> playKeys(StandardMidiFile &f, const Keyboard &keyboard)
 {
     QVector<double> wanted;
-    for (int key = 48; key <= 84; ++key) {
-        const qint64 on = qint64(std::lround((key - 48) * kNoteSpacing * MelodyMidi::kTicksPerBeat));
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        const qint64 on = qint64(std::lround((key - kFirstKey) * kNoteSpacing * MelodyMidi::kTicksPerBeat));
         f.add(on, Rank::NoteOn, StandardMidiFile::noteOn(0, key, 100));
         f.add(on + qint64(kNoteBeats * MelodyMidi::kTicksPerBeat), Rank::NoteOff, StandardMidiFile::noteOff(0, key));
-        const int degree = ((key - 60) % 12 + 12) % 12;
-        wanted << double(kMiddleC) * std::pow(2.0, std::floor((key - 60) / 12.0) + double(degrees[degree]) / 1200.0);
+        wanted << keyboard.frequency(key);
     }
     return wanted;
 }
@@ -289,6 +373,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Keyboard)
+
 class TestMidiFluidsynth : public QObject
 {
     Q_OBJECT
@@ -342,18 +428,45 @@
         QVERIFY2(worst <= kTolerance, qPrintable(QStringLiteral("%1 cents off").arg(worst)));
     }
 
+    void dump_data()
+    {
+        QTest::addColumn<Keyboard>("keyboard");
+
+        Keyboard octave;
+        octave.degrees = kNearWhole;
+        QTest::newRow("0.05 cent off whole cents, on C4") << octave;
+
+        // Steps of 100.28 cents: no key goes far from its own pitch. At 265 Hz key 0 still lies
+        // above the lowest frequency a tuning word holds.
+        Keyboard fifth;
+        fifth.degrees = equalDivisions(7, kFifth);
+        fifth.period = kFifth;
+        fifth.reference = 265;
+        QTest::newRow("period a fifth, of seven equal degrees") << fifth;
+
+        Keyboard onD;
+        onD.degrees = kNearWhole;
+        for (int k = 0; k < kNearWhole.size(); ++k)
+            onD.pattern << k;
+        onD.tonicKey = 62;
+        onD.referenceKey = 69;
+        onD.reference = 442;
+        QTest::newRow("mapping: degree 0 on D4, A4 at 442 Hz") << onD;
+
+        Keyboard nineteen;
+        nineteen.degrees = equalDivisions(19, 1200);
+        nineteen.pattern = kTwelveOfNineteen;
+        nineteen.referenceKey = 69;
+        nineteen.reference = 440;
+        QTest::newRow("mapping: twelve of nineteen degrees, A4 at 440 Hz") << nineteen;
+    }
     // The dump of a list retunes keys 48 … 84 to it: its frequency bytes, sent as single note
-    // tuning changes since fluidsynth takes no dump, sound each key at its degree.
+    // tuning changes since fluidsynth takes no dump, sound each key at the degree its keyboard
+    // gives it.
     void dump()
     {
-        ListInterv l;
-        for (int k = 0; k <= kNearWhole.size(); ++k) {
-            Interval i;
-            i.cent = k < kNearWhole.size() ? kNearWhole[k] : 1200.0f;
-            i.frac = float(std::exp2(i.cent / 1200.0));
-            l.addInterv(&i, kBornes);
-        }
-        const FileResult<TuningDump::Dump> dump = TuningDump::dump(l, double(kMiddleC), QStringLiteral("Presque juste"));
+        QFETCH(Keyboard, keyboard);
+        const FileResult<TuningDump::Dump> dump = dumpOf(keyboard, QStringLiteral("Presque juste"));
         QVERIFY2(dump.ok(), qPrintable(dump.reason()));
         const QByteArray &bytes = dump->bytes;
         QCOMPARE(bytes.size(), 408);
@@ -372,13 +485,13 @@
         }
         for (const QByteArray &c : MidiTuning::tuningSelection(0, 0, 0))
             f.add(0, Rank::Setup, c);
-        const QVector<double> wanted = playKeys(f, kNearWhole);
+        const QVector<double> wanted = playKeys(f, keyboard);
         const QByteArray midi = f.bytes();
 
         QString why;
         const QVector<miditest::Note> played = heard(midi, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(played.size(), 37);
+        QCOMPARE(played.size(), wanted.size());
         const std::vector<float> sound = render(midi, &why);
         QVERIFY2(!sound.empty(), qPrintable(why));
         const std::vector<float> ref = render(reference(played), &why);
@@ -394,16 +507,10 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("timidity")).isEmpty())
             QFAIL("timidity is missing: install Debian's timidity package");
-        ListInterv l;
-        for (int k = 0; k <= kJust.size(); ++k) {
-            Interval i;
-            i.cent = k < kJust.size() ? kJust[k] : 1200.0f;
-            i.frac = float(std::exp2(i.cent / 1200.0));
-            l.addInterv(&i, kBornes);
-        }
+        Keyboard just;
+        just.degrees = kJust;
         const int program = 5;
-        const FileResult<TuningDump::Dump> dump =
-            TuningDump::dump(l, double(kMiddleC), QString::fromUtf8("Juste sur Do"), program);
+        const FileResult<TuningDump::Dump> dump = dumpOf(just, QString::fromUtf8("Juste sur Do"), program);
         QVERIFY2(dump.ok(), qPrintable(dump.reason()));
 
         StandardMidiFile f(MelodyMidi::kTicksPerBeat);
@@ -412,12 +519,12 @@
         f.add(0, Rank::Tuning, StandardMidiFile::sysEx(dump->bytes));
         for (const QByteArray &c : MidiTuning::tuningSelection(0, 0, program))
             f.add(0, Rank::Setup, c);
-        const QVector<double> wanted = playKeys(f, kJust);
+        const QVector<double> wanted = playKeys(f, just);
         const QByteArray midi = f.bytes();
         QString why;
         const QVector<miditest::Note> played = heard(midi, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(played.size(), 37);
+        QCOMPARE(played.size(), wanted.size());
         const std::vector<float> sound = render(midi, &why, Synthesiser::Timidity);
         QVERIFY2(!sound.empty(), qPrintable(why));
         const std::vector<float> ref = render(reference(played), &why, Synthesiser::Timidity);
